A managed start chooses its route from the connection options at the moment it is called, but it reads the stored options again later, when it builds the message for the host. If options are applied in between, the host can be told to run proxy-only while the accompanying settings ask for TUN. A reload of the VPN service likewise picks up whatever options are stored once its configuration has been read. Make each start and reload send the options that were stored when it was called, with options applied meanwhile counting for later ones. Message fields and route rules must stay the same.

startManaged uses the stored options twice, at two different times. At the top it derives proxyOnly and usesHost from lastOptions_. Much further down, when it fills the arguments for the host, it calls lastOptions_->toJson() for settingsJSON. Between those two points the coroutine waits, at least for snapshotConfiguration, and the self check just before the starting status shows that there is an earlier wait as well. lastOptions_ is a member, so it can be a different value by the time of the second read.

The writer is setOptions. It assigns lastOptions_ before it talks to the core, so the new value is in place even if the core rejects the settings afterwards. Nothing in that assignment considers an operation in progress. Everything runs on the GUI thread, so this is no data race in the C++ sense, but any co_await lets another coroutine run, and that is enough.

Take an example. The stored options have enableTun false and setSystemProxy true, and proxyThroughTunnel_ is true. proxyOnly becomes true and usesHost becomes true. While the snapshot is pending, the user switches to TUN mode and setOptions stores options with enableTun true. Under the present lines the host receives proxyOnly true together with a settingsJSON that says TUN is on. The two halves of one message contradict each other, and what the host makes of that is up to the host.

The reverse order is just as bad. A start called with enableTun true gives proxyOnly false. If proxy-only options are stored during the wait, the host gets proxyOnly false with settings that have TUN off. With a copy taken at the call, the first example sends proxyOnly true with the proxy settings, and the second sends proxyOnly false with the TUN settings. Both are what the caller asked for.

The interface already settles which options should win. CoreInterface documents setOptions as storing the options for later starts, so a start that is already under way should not pick them up. Recomputing proxyOnly after the waits would also make the message consistent, but it would go against that contract. It could also move the start to another route after the availability check has passed and platformManaged_ has been set.

reloadManaged has the milder form of the same problem. It checks that lastOptions_ is set, waits for the snapshot, and only then serialises lastOptions_ into settings_json. There is no second derived flag to contradict, but the settings sent depend on how long the file reading takes. I want the same rule there: a reload sends the options that were stored when it was called. A caller who applies new options during a reload has to reload again for them to reach the service, and that is a difference a caller can notice.

The smallest repair would be a local copy of the options in each coroutine. That works, but the message building would still sit in the middle of the lifecycle steps, with lastOptions_ one keystroke away from being read again. I prefer one value, ManagedRun, that holds the options, configuration path, name and memory flag, and that builds the three outgoing messages itself. Its methods have no access to the interface's members, so a late read of lastOptions_ cannot creep back into a message.

The three messages are the foreground StartRequest, the argument map for the host's start and the AdminBgStartRequest for the service. The field names, the order of the map entries and the conversions carry over exactly, because the host and the service depend on them. The owner process id is still read when the reload request is built, which makes no difference, since it does not change during the run.

The two booleans proxyOnly and usesHost describe three cases, and one combination of them, proxyOnly without usesHost, makes no sense. I replace them with a Route enum that has Foreground, HostTun and HostProxyOnly. The rule is equivalent: enableTun wins, then setSystemProxy together with proxyThroughTunnel gives the proxy-only route, and everything else goes to the foreground core. With enableTun true and setSystemProxy true, the old expression gives proxyOnly false and usesHost true, which is HostTun.

The copy has to be made after the check that options exist and before the availability check, so both early errors keep their order and text. In reloadManaged it goes after the guard that already covers a missing lastOptions_. Dereferencing the optional is therefore safe in both places. The serialisation itself stays where it was, after the snapshot and inside the try, so if toJson or dump ever throws, the failure still ends up in the same handler.

The header cannot change along with this, so ManagedRun, Route and the small settings helper live in the anonymous namespace. The helper takes the options by value, like setOptions does, which costs one extra copy per host start or reload. That is negligible next to a configuration snapshot. The configuration path and name can be moved into the value, because nothing in either coroutine reads those parameters afterwards.

One limit is worth stating. The foreground request carries no options at all, only the path, the name and the memory flag. The foreground core gets its settings directly from setOptions, so applying options during a foreground start still reaches that core at once. That is what setOptions is documented to do, and I leave it alone. The configuration file is likewise still read when the snapshot runs, not when the start is called.

A test should hold a start in one of its waits, call setOptions with TUN switched the other way, and then inspect the arguments that the fake host receives: proxyOnly and settingsJSON must both match the first options. A second start afterwards must carry the new ones. A similar test for reloadManaged would compare settings_json in the request that the service receives. Simple checks of the three routes, with TUN on, with the system proxy through the tunnel, and with neither, guard the rewritten rule.

The comments have to follow. The overview at the top should state the new rule, because it already explains how waits are handled, and the remark in setOptions should say whom the stored value serves. The explanation of the routes moves next to the function that now chooses them, since the booleans it describes no longer exist in startManaged.

@@ -5,7 +5,9 @@
  * platformManaged_ says which side's status counts. The order is setup, setOptions, then
  * startManaged, which begins with a quiet stop. stopping_, platformStarting_ and transitioning_
  * filter host events that arrive in mid-operation. The object can go away during a wait, so the
- * longer coroutines hold a QPointer and test it before touching members again.
+ * longer coroutines hold a QPointer and test it before touching members again. The stored options can
+ * change during a wait too, so a start or reload copies them when it is called (ManagedRun) and builds
+ * its messages from that copy.
  */
 #include "korvanecore/core_interface/core_interface_macos.h"
 
@@ -77,6 +79,73 @@
 public:
     InterfaceGone()
         : std::runtime_error("the core interface is gone") {}
+};
+
+// Who runs a connection: the foreground core, the host's tunnel as a VPN, or the host's tunnel just
+// to carry the system proxy.
+enum class Route { Foreground, HostTun, HostProxyOnly };
+
+// The settings text that goes with a host start and with a service reload.
+std::string settingsJsonOf(SingboxConfigOption options) {
+    return options.toJson().dump();
+}
+
+// What one start or reload was asked to do, fixed when it is called. The messages are built from
+// this value alone, so options stored during a wait cannot end up in half of a message.
+struct ManagedRun {
+    SingboxConfigOption options;
+    QString configPath;
+    QString configName;
+    bool disableMemoryLimit = false;
+
+    // TUN always needs the host. The system proxy needs it only when the host wants proxy traffic
+    // to go through its tunnel; otherwise the foreground core runs the connection.
+    Route chooseRoute(bool proxyThroughTunnel) const {
+        if (options.enableTun)
+            return Route::HostTun;
+        if (options.setSystemProxy && proxyThroughTunnel)
+            return Route::HostProxyOnly;
+        return Route::Foreground;
+    }
+
+    // Carries no options: the foreground core got its own through setOptions.
+    kcore::StartRequest foregroundRequest() const {
+        kcore::StartRequest request;
+        request.set_config_path(configPath.toStdString());
+        request.set_config_name(configName.toStdString());
+        request.set_disable_memory_limit(disableMemoryLimit);
+        return request;
+    }
+
+    // The arguments of the host's "start".
+    EncodableMap hostArguments(const VpnConfigSnapshot& snapshot, Route route) const {
+        EncodableMap resources;
+        resources.reserve(static_cast<qsizetype>(snapshot.resources.size()));
+        for (const auto& [name, bytes] : snapshot.resources)
+            resources.insert(name, bytes);
+        return EncodableMap{
+            {QStringLiteral("configContent"), snapshot.configContent},
+            {QStringLiteral("resources"), std::move(resources)},
+            {QStringLiteral("configName"), configName},
+            {QStringLiteral("settingsJSON"), QString::fromStdString(settingsJsonOf(options))},
+            {QStringLiteral("disableMemoryLimit"), disableMemoryLimit},
+            {QStringLiteral("proxyOnly"), route == Route::HostProxyOnly},
+        };
+    }
+
+    // The request with which the privileged service reloads its engine in place.
+    adminbgservice::AdminBgStartRequest reloadRequest(const VpnConfigSnapshot& snapshot) const {
+        adminbgservice::AdminBgStartRequest request;
+        request.set_config_content(snapshot.configContent.toStdString());
+        request.set_config_name(configName.toStdString());
+        request.set_disable_memory_limit(disableMemoryLimit);
+        request.set_owner_pid(static_cast<qint32>(QCoreApplication::applicationPid()));
+        auto& resources = *request.mutable_resources();
+        for (const auto& [name, bytes] : snapshot.resources)
+            resources[name.toStdString()] = bytes.toStdString();
+        request.set_settings_json(settingsJsonOf(options));
+        return request;
+    }
 };
 
 } // namespace
@@ -377,7 +446,8 @@
 
 QCoro::Task<void> CoreInterfaceMacOS::setOptions(SingboxConfigOption options) {
     // Saved before TUN is switched off below, because startManaged needs the requested value to
-    // choose the route. It is kept even if the core then rejects the settings.
+    // choose the route. It is kept even if the core then rejects the settings. It serves later
+    // starts and reloads; one that is already under way goes on with its own copy.
     lastOptions_ = options;
     // The foreground core never runs a TUN device: only the host's tunnel does.
     options.enableTun = false;
@@ -399,12 +469,11 @@
 QCoro::Task<void> CoreInterfaceMacOS::startManaged(QString configPath, QString configName, bool disableMemoryLimit) {
     if (!lastOptions_)
         throw CoreInterfaceError("Apply connection options before starting the core.");
-    // With TUN off, system proxy on and proxyThroughTunnel_ true, proxyOnly is true and the host
-    // is used. With TUN on, proxyOnly is false and the host is used as well. With all three off,
-    // the foreground core runs the connection.
-    const bool proxyOnly = !lastOptions_->enableTun && lastOptions_->setSystemProxy && proxyThroughTunnel_;
-    const bool usesHost = lastOptions_->enableTun || proxyOnly;
-    if (usesHost && !available_)
+    // Copied before the first wait, so the route and the settings sent later come from the same
+    // options.
+    const ManagedRun run{*lastOptions_, std::move(configPath), std::move(configName), disableMemoryLimit};
+    const Route route = run.chooseRoute(proxyThroughTunnel_);
+    if (route != Route::Foreground && !available_)
         throw CoreInterfaceError(kVpnUnavailable);
 
     QPointer self(this);
@@ -419,26 +488,15 @@
         if (!self)
             throw InterfaceGone();
         publish(CoreStatus::starting());
-        if (usesHost) {
+        if (route != Route::Foreground) {
             // Set before the first wait of this branch, so foreground events arriving during the
             // snapshot are already ignored.
             platformManaged_ = true;
             platformStarting_ = true;
-            const VpnConfigSnapshot snapshot = co_await snapshotConfiguration(configPath);
+            const VpnConfigSnapshot snapshot = co_await snapshotConfiguration(run.configPath);
             if (!self)
                 throw InterfaceGone();
-            EncodableMap resources;
-            resources.reserve(static_cast<qsizetype>(snapshot.resources.size()));
-            for (const auto& [name, bytes] : snapshot.resources)
-                resources.insert(name, bytes);
-            EncodableMap arguments{
-                {QStringLiteral("configContent"), snapshot.configContent},
-                {QStringLiteral("resources"), std::move(resources)},
-                {QStringLiteral("configName"), configName},
-                {QStringLiteral("settingsJSON"), QString::fromStdString(lastOptions_->toJson().dump())},
-                {QStringLiteral("disableMemoryLimit"), disableMemoryLimit},
-                {QStringLiteral("proxyOnly"), proxyOnly},
-            };
+            EncodableMap arguments = run.hostArguments(snapshot, route);
             const EncodableValue answer = co_await callHost(QStringLiteral("start"), std::move(arguments));
             if (!self)
                 throw InterfaceGone();
@@ -463,10 +521,7 @@
             platformManaged_ = false;
             // Both roles share the foreground client here, as no tunnel is involved.
             setBgClient(fgClient());
-            kcore::StartRequest request;
-            request.set_config_path(configPath.toStdString());
-            request.set_config_name(configName.toStdString());
-            request.set_disable_memory_limit(disableMemoryLimit);
+            kcore::StartRequest request = run.foregroundRequest();
             const auto client = fgClient();
             const kcore::CoreInfoResponse reply = co_await startAndConfirm(client, std::move(request), clock_);
             if (!self)
@@ -678,23 +733,18 @@
     const auto admin = _adminBgClientOrNull();
     if (!tunnelService_ || !admin || !lastOptions_)
         co_return false; // the packet-tunnel extension reloads by restarting
+    // Copied before the snapshot's wait, so the service gets the options stored at the time of the
+    // call.
+    const ManagedRun run{*lastOptions_, std::move(configPath), std::move(configName), disableMemoryLimit};
     QPointer self(this);
     std::optional<platform::Error> failure;
     try {
         // Inside the try, so a configuration that cannot be read also ends as false rather than as
         // an exception.
-        const VpnConfigSnapshot snapshot = co_await snapshotConfiguration(configPath);
+        const VpnConfigSnapshot snapshot = co_await snapshotConfiguration(run.configPath);
         if (!self)
             co_return false;
-        adminbgservice::AdminBgStartRequest request;
-        request.set_config_content(snapshot.configContent.toStdString());
-        request.set_config_name(configName.toStdString());
-        request.set_disable_memory_limit(disableMemoryLimit);
-        request.set_owner_pid(static_cast<qint32>(QCoreApplication::applicationPid()));
-        auto& resources = *request.mutable_resources();
-        for (const auto& [name, bytes] : snapshot.resources)
-            resources[name.toStdString()] = bytes.toStdString();
-        request.set_settings_json(lastOptions_->toJson().dump());
+        adminbgservice::AdminBgStartRequest request = run.reloadRequest(snapshot);
         co_await admin->reload(std::move(request), CallLimit::waitLimit(vpnLimits_.adminReload));
     } catch (...) {
         failure = platform::Error::current();
